The path editing tests work only in the front view, on a zig-zag whose third coordinate is 0. An editing command that handled the top or left view wrongly, or that disturbed the coordinate a view does not show, would pass them. Drawing has no left view case either.

Please cover drawing in the left view, moving a vertex in the top and left views, erasing in the top view and inserting in the left view. Also cover the exchange between a path and the extruder's profile in the three orthographic views. Existing checks must stay as they are.

The shared helpers tie the editing tests to one view. ZigZag builds four vertices whose z is 0, and PickZigZag always clicks at PixelOf(0, -1, -1), which is a pixel of the front view. Every test that starts from this pair therefore works in x and y on a path that is flat in z.

That hides a whole class of mistakes. The path editor shares the extruder's two-coordinate profile, so each view has to choose which two of x, y and z go into the profile and come back from it. The front view uses x and y, the left view z and y, and the top view x and z. If the left view read x where it should read z, a test that picks and drags in view 0 would not notice.

The flat path hides a second mistake. When z is 0 at each vertex, an edit that resets z, or that gives one vertex the z of another, leaves the same numbers behind. To show that an edit leaves the third coordinate alone, the vertices need different values on that axis.

I want the new cases to keep the zig-zag's shape as seen on screen, because the pick point and the vertex clicks are already known to work for it. InView turns two shown coordinates and a depth into a world point for a given view, and ZigZagIn uses it to lay the same four corners into that view. Their depths are 0.5, -0.5, 1 and 0.25. Vertex 1 keeps radius 3, so the tests can still recognise it by its radius.

PickZigZag gets a view parameter that defaults to ViewFront, so its present callers still click the same pixel. I leave ZigZag alone for the same reason. Giving ZigZag depths would be shorter, but it would change the input of tests that write z as 0 in their expectations, and I prefer to leave those tests as they are.

The extruder's operations work in CurrentViewport. The click that picks a path probably makes its view current, but I have not confirmed that. The new tests therefore set CurrentViewport before they start the command, which is also the state after somebody has been working in that view. The purpose here is the choice of coordinates and not the selection of a view.

Moving is the clearest example. Today the test drags vertex 1 from (0, -2, 0) to (1, -1, 0) in the front view. In the top view the same corner is (0, -0.5, -2), and a drag of 45 pixels each way at 45 pixels to the unit must give (1, -0.5, -1). In the left view it goes from (-0.5, -2, 0) to (-0.5, -1, 1). A swapped axis or a lost depth fails one of these at once.

I write the two views as two tests around one function instead of a loop. Each script ends with a right click, and a second script loaded in the same test might start before that button has been released. Separate tests avoid the question, and they also name the failing view in the test output.

Erasing moves whole vertex records down, so the depth has to travel with its vertex. In the top view, after vertex 2 is erased, index 2 must hold the old vertex 3, which is (4, 0.25, -2). If only the two shown coordinates moved, the y there would still be 1. The existing erase test cannot see that difference, because it expects z 0 at each vertex.

Inserting is checked in the left view. The new vertex lies between (0.5, 0, -2) and (-0.5, -2, 0), so the midpoint is (0, -1, -1) with radius 2. The mean depth is 0 here, so this case does not separate an averaged depth from one that is simply 0. It does rule out a depth copied from either neighbour, and the vertices around the new one must keep their own depths.

Drawing already has a top view case that expects y to stay 0. The left view counterpart is short: a drag to the right must raise z, and a drag down must raise y. The three vertices are (0, 0, 0), (0, 0, 1) and (0, 1, 1). I also check that scale[0] is 1, as the top view case does for scale[1], because there is no extent along x.

The mouse tests only show the combined result, so I also call CopyBSplineVertex, BSplinePathToWorld and BSplinePathToStored directly. For the copy, vertex {1, 2, 3, 4} must put 3 and 2 into the profile in the left view. Writing 7 and 8 back must then give {1, 8, 7, 4}. These vertices are not in the normalised form a real path has, so that test turns reloadCheck off, which the fixture offers for states no tool makes.

The conversion is checked on a path turned by 90 degrees about z, the turn the existing rotated test already uses. I avoid turns about x and y, because their sign would rest on WorldVertex alone. In the left view, vertex 1 lands at (-0.75, -0.25, 0), so its profile point is (0, -0.25). Adding 1 across and taking 0.5 off down must give (-0.75, -0.75, 1), with the object's rotation[2] back at 0.

Finally, BSplinePathToStored takes a flag that says whether the profile was edited. A test that changes a profile point and then passes false must find each vertex where it was, with vertex 1 still at radius 3. I use an unturned path there, so a failure can only concern the flag. Positions keep the 2e-3 tolerance of ExpectWorld, since they make the same trip through normalised floats.

@@ -1,4 +1,5 @@
-// B-spline paths drawn and edited in the viewports with scripted input.
+// B-spline paths drawn and edited in the viewports with scripted input, and
+// the exchange with the extruder's profile that the editing rests on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,12 +76,29 @@
     EXPECT_NEAR(w.z, z, 2e-3) << "vertex " << i;
 }
 
+void ExpectWorld(int32_t slot, int i, const World& w) { ExpectWorld(slot, i, w.x, w.y, w.z); }
+
+// The world point that viewport `view` shows at (a, b), with `depth` on the
+// axis the view does not show.
+World InView(int view, float a, float b, float depth, float radius = 1) {
+    if (view == ViewLeft) return {depth, b, a, radius};
+    if (view == ViewTop) return {a, depth, b, radius};
+    return {a, b, depth, radius};
+}
+
 // The zig-zag of the tests in the front view: (-2, 0), (0, -2), (2, 0), (4, -2).
 int32_t ZigZag() { return MakePath({{-2, 0, 0, 1}, {0, -2, 0, 3}, {2, 0, 0, 1}, {4, -2, 0, 1}}); }
 
-// A pick of the path on its control polygon between vertices 0 and 1
+// The points of the same zig-zag as `view` shows it. Each has a depth of its
+// own, so that a depth lost or given to another vertex is seen.
+std::vector<World> ZigZagIn(int view) {
+    return {InView(view, -2, 0, 0.5f), InView(view, 0, -2, -0.5f, 3), InView(view, 2, 0, 1),
+            InView(view, 4, -2, 0.25f)};
+}
+
+// A pick of the path in `view` on its control polygon between vertices 0 and 1
 // (the pickers show the cursor with hot spot 7).
-Input& PickZigZag(Input& in) { return in.At(PixelOf(0, -1, -1), 7).Left().Wait(100); }
+Input& PickZigZag(Input& in, int view = ViewFront) { return in.At(PixelOf(view, -1, -1), 7).Left().Wait(100); }
 
 TEST_F(Paths, DrawingInTheFrontViewGivesANormalisedPath) {
     Input in;
@@ -127,6 +145,20 @@
     EXPECT_FLOAT_EQ(Obj(1).scale[1], 1);
 }
 
+TEST_F(Paths, DrawingInTheLeftViewLeavesXAtZero) {
+    Input in;
+    in.At(PixelOf(1, 0, 0), 7).Left();
+    // In this view the horizontal drag moves z and the vertical one y.
+    in.At(PixelOf(1, 0, 0)).Left().Drag(45, 0).Left().Left().Drag(0, 45).Left().Right();
+    in.Play();
+    ASSERT_EQ(CreateSceneObject(ObjBSplinePath, 1), 1);
+    EXPECT_EQ(PathOf(1).lastVertex, 2);
+    ExpectWorld(1, 0, 0, 0, 0);
+    ExpectWorld(1, 1, 0, 0, 1);
+    ExpectWorld(1, 2, 0, 1, 1);
+    EXPECT_FLOAT_EQ(Obj(1).scale[0], 1);
+}
+
 TEST_F(Paths, TooFewVerticesOrAFullTableCreateNothing) {
     Input in;
     in.At(PixelOf(0, 0, 0), 7).Left();
@@ -170,6 +202,26 @@
     EXPECT_EQ(PathOf(slot).vertices[1].radius, 3);
 }
 
+// Drags vertex 1 of the zig-zag lying in `view` one unit right and one down:
+// the two shown coordinates change, the depth stays.
+void CheckMoveInView(int view) {
+    const std::vector<World> points = ZigZagIn(view);
+    const int32_t slot = MakePath(points);
+    CurrentViewport = static_cast<uint8_t>(view);
+    Input in;
+    PickZigZag(in, view);
+    in.At(PixelOf(view, 0, -2)).Left().Drag(45, 45).Left().Right();
+    in.Play();
+    EXPECT_EQ(MoveBSplineVertices(), 1);
+    for (int i : {0, 2, 3}) ExpectWorld(slot, i, points[i]);
+    ExpectWorld(slot, 1, InView(view, 1, -1, -0.5f));
+    EXPECT_EQ(PathOf(slot).vertices[1].radius, 3);
+}
+
+TEST_F(Paths, MovingInTheLeftViewKeepsX) { CheckMoveInView(ViewLeft); }
+
+TEST_F(Paths, MovingInTheTopViewKeepsY) { CheckMoveInView(ViewTop); }
+
 // The vertices of a turned path stay where the scene shows them: the turn
 // goes into the vertices and the object's rotation becomes 0.
 TEST_F(Paths, EditingATurnedPathKeepsItsVerticesInPlace) {
@@ -187,6 +239,73 @@
     EXPECT_EQ(Obj(slot).rotate[2], 0);
     for (int i : {0, 1, 3}) ExpectWorld(slot, i, before[i].x, before[i].y, before[i].z);
     ExpectWorld(slot, 2, before[2].x - 1, before[2].y, before[2].z);
+}
+
+TEST_F(Paths, EachViewExchangesItsOwnTwoCoordinates) {
+    // The vertex is written raw, not normalised: no tool leaves a path so.
+    reloadCheck = false;
+    const int32_t slot = ZigZag();
+    const int32_t path = Obj(slot).dataIndex;
+    const struct {
+        int view;
+        float across, down;   // what the profile gets of (1, 2, 3)
+        World after;          // the vertex once the profile gave back (7, 8)
+    } cases[] = {
+        {ViewFront, 1, 2, {7, 8, 3, 4}},
+        {ViewLeft, 3, 2, {1, 8, 7, 4}},
+        {ViewTop, 1, 3, {7, 2, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("viewport " + std::to_string(c.view));
+        BSplineVertex& v = PathOf(slot).vertices[1];
+        v = {1, 2, 3, 4};
+        CopyBSplineVertex(c.view, path, 1, 0);
+        EXPECT_FLOAT_EQ(ExtruderShape.x[1], c.across);
+        EXPECT_FLOAT_EQ(ExtruderShape.y[1], c.down);
+        ExtruderShape.x[1] = 7;
+        ExtruderShape.y[1] = 8;
+        CopyBSplineVertex(c.view, path, 1, 1);
+        EXPECT_FLOAT_EQ(v.x, c.after.x);
+        EXPECT_FLOAT_EQ(v.y, c.after.y);
+        EXPECT_FLOAT_EQ(v.z, c.after.z);
+        EXPECT_FLOAT_EQ(v.radius, c.after.r);
+    }
+}
+
+TEST_F(Paths, TheProfileHoldsATurnedPathAsEachViewShowsIt) {
+    for (int view : {ViewFront, ViewLeft, ViewTop}) {
+        SCOPED_TRACE("viewport " + std::to_string(view));
+        EmptyScene();
+        const int32_t slot = MakePath(ZigZagIn(view));
+        Obj(slot).rotate[2] = 90;
+        World expected[4];
+        for (int i = 0; i < 4; ++i) expected[i] = WorldVertex(slot, i);
+        CurrentViewport = static_cast<uint8_t>(view);
+        BSplinePathToWorld(slot);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ExtruderShape.x[i], view == ViewLeft ? expected[i].z : expected[i].x, 2e-3) << i;
+            EXPECT_NEAR(ExtruderShape.y[i], view == ViewTop ? expected[i].z : expected[i].y, 2e-3) << i;
+        }
+        // An edit of the profile comes back on the same two axes.
+        ExtruderShape.x[1] += 1;
+        ExtruderShape.y[1] -= 0.5f;
+        (view == ViewLeft ? expected[1].z : expected[1].x) += 1;
+        (view == ViewTop ? expected[1].z : expected[1].y) -= 0.5f;
+        BSplinePathToStored(slot, true);
+        EXPECT_EQ(Obj(slot).rotate[2], 0);
+        for (int i = 0; i < 4; ++i) ExpectWorld(slot, i, expected[i]);
+    }
+}
+
+TEST_F(Paths, AProfileNotMarkedEditedLeavesTheVertices) {
+    const std::vector<World> points = ZigZagIn(ViewTop);
+    const int32_t slot = MakePath(points);
+    CurrentViewport = ViewTop;
+    BSplinePathToWorld(slot);
+    ExtruderShape.x[2] += 1;
+    BSplinePathToStored(slot, false);
+    for (int i = 0; i < 4; ++i) ExpectWorld(slot, i, points[i]);
+    EXPECT_EQ(PathOf(slot).vertices[1].radius, 3);
 }
 
 TEST_F(Paths, ErasingKeepsThreeVerticesAndAnOrderTheyCarry) {
@@ -208,6 +327,22 @@
     ExpectWorld(slot, 2, 4, -2, 0);
     EXPECT_EQ(path.vertices[1].radius, 3);
     EXPECT_STREQ(StatusTextShown, "A B-Spline path keeps at least 3 vertices");
+}
+
+TEST_F(Paths, ErasingInTheTopViewMovesTheHeightsAlong) {
+    const std::vector<World> points = ZigZagIn(ViewTop);
+    const int32_t slot = MakePath(points);
+    CurrentViewport = ViewTop;
+    Input in;
+    PickZigZag(in, ViewTop);
+    in.At(PixelOf(ViewTop, 2, 0)).Left().Wait(100).Key("Esc");
+    in.Play();
+    EXPECT_EQ(EraseBSplineVertices(), 1);
+    ASSERT_EQ(PathOf(slot).lastVertex, 2);
+    ExpectWorld(slot, 0, points[0]);
+    ExpectWorld(slot, 1, points[1]);
+    // Old vertex 3 with its own y, not the one of the vertex erased.
+    ExpectWorld(slot, 2, points[3]);
 }
 
 TEST_F(Paths, InsertingPutsTheMidpointOfTheSegmentAfterIt) {
@@ -227,6 +362,23 @@
     // keeps its 3 at index 2.
     EXPECT_FLOAT_EQ(path.vertices[1].radius, 2);
     EXPECT_FLOAT_EQ(path.vertices[2].radius, 3);
+}
+
+TEST_F(Paths, InsertingInTheLeftViewKeepsTheOtherDepths) {
+    const std::vector<World> points = ZigZagIn(ViewLeft);
+    const int32_t slot = MakePath(points);
+    CurrentViewport = ViewLeft;
+    Input in;
+    PickZigZag(in, ViewLeft);
+    in.At(PixelOf(ViewLeft, -1, -1)).Left().Wait(100).Key("Esc");
+    in.Play();
+    EXPECT_EQ(InsertBSplineVertex(), 1);
+    ASSERT_EQ(PathOf(slot).lastVertex, 4);
+    ExpectWorld(slot, 0, points[0]);
+    // Halfway between the depths 0.5 and -0.5.
+    ExpectWorld(slot, 1, InView(ViewLeft, -1, -1, 0));
+    for (int i = 2; i <= 4; ++i) ExpectWorld(slot, i, points[i - 1]);
+    EXPECT_FLOAT_EQ(PathOf(slot).vertices[1].radius, 2);
 }
 
 TEST_F(Paths, AVertexRadiusIsScaledWithTheMouse) {
